When a catalogue translates a dialog caption's words but has no entry for the same words followed by a colon or a trailing blank, the dialog mixes languages: "Login" is translated while "Login:" beside it stays English. Such a caption should show the translated words with its own ending kept exactly as drawn.

A caption whose own entry gives a different text must keep that translation. An entry that merely repeats the English may count as missing. Names and captions whose words have no translation either must still come back just as decoded, so that a partly finished catalogue gives consistent dialogs.

TemplateCaption asks the "DialogTemplate" context for one key only, the exact decoded text. The comment above the lookup says so itself: "Login " and "Login:" are separate entries and a trailing space matters. If no installed translator has that exact key, QCoreApplication::translate hands back the source text, and the caption appears in English even when the catalogue knows the same words without the ending.

The cause is that the key contains punctuation and layout as well as words. A translator who has finished "Login" has done the real work for "Login:" too, but the lookup cannot use it. The result is passed on directly as a dialog title, group box title or control caption, so this function is the right place to solve it. Doing it in the dialog builder would mean repeating the rule at each call.

I keep the exact lookup first and add a second one only when the first changes nothing. The second lookup uses the caption without its closing colons and blanks, and the cut-off ending is then put back. The opposite order, always translating the stem, would be simpler, but it would override entries that translators wrote for the full caption, and a language may well need a different wording before a colon. Dropping the entries with endings from kCaptions is also possible, but it would take that choice away from translators, so the list stays as it is.

Take a catalogue that maps "Login" to "Anmelden" and has no entry for "Login:". Under the present lines, "Login:" goes to translate, finds nothing and comes back as "Login:". Under the new lines the first lookup gives the same "Login:", the caption splits into "Login" and ":", the stem gives "Anmelden", and the result is "Anmelden:". For "Login " the result becomes "Anmelden " with its trailing space. If the catalogue does have "Login:" as "Anmeldung:", the first lookup already differs from the source and is returned, exactly as today.

Captions without any translation need no special treatment. "Logout Packet :" splits into "Logout Packet" and " :". If the stem is unknown, translate returns it unchanged, and joining the two parts rebuilds "Logout Packet :" character for character. The same holds for a name such as "COM:", as long as the context has no entry for "COM", which is probably so because names are deliberately left out of the list. With no translator installed, every caption therefore still equals its decoded text, and an existing test compares the two for control captions.

Two shapes must not reach the second lookup. A caption with no ending, such as "off", would only repeat the query that has just failed. A caption made up entirely of colons or blanks has an empty stem, and an empty source text is not a sensible key to ask a catalogue for. Both return the decoded text at once.

There is one limit I accept. QCoreApplication::translate does not say whether it found an entry, so an entry whose translation equals the English looks the same as a missing one. A catalogue that deliberately keeps "Login:" but translates "Login" now gets the translated stem. Querying each installed translator separately could tell the two apart, but QCoreApplication offers no public list of them, and for neighbouring captions in one dialog the consistent wording is probably what is wanted anyway.

The comments have to follow the behaviour. The opening comment says that an unlisted caption comes back just as decoded, which is no longer true when its stem is listed. The comment on kCaptions says a test fails for a caption missing from the list. If that test judges by the translated result, a missing caption with a translated stem may now get past it, so the comment should ask for such captions to be listed regardless. How the test detects a missing caption still has to be checked.

A test for the new behaviour should install a small translator that knows only "Login" in the "DialogTemplate" context, then expect the translated word with ":" and with a trailing space. Adding an entry for "Login:" should make that entry win. Further cases should pin "Logout Packet :" and "COM:" coming back unchanged, and a lone ":" coming back as ":". Since the ending is split off with QChar::isSpace, one case with a tab or two blanks would also show that the ending is kept whole and not normalised.

@@ -2,11 +2,14 @@
  * Translates dialog-template captions. The GBK bytes are decoded and the text is looked up under
  * the "DialogTemplate" context of the installed catalogues. kCaptions is never read at run time.
  * Its QT_TRANSLATE_NOOP entries only mark the English source texts, so that lupdate puts them into
- * the catalogue under the same context that TemplateCaption later asks for. A caption that is not
- * listed, such as a name, has no catalogue entry and comes back just as decoded.
+ * the catalogue under the same context that TemplateCaption later asks for. A caption without a
+ * translation of its own is looked up once more without its closing colon and blanks, so that a
+ * catalogue that knows "Login" also serves "Login:". A caption that neither lookup finds, such as
+ * a name, comes back just as decoded.
  */
 #include "TemplateCaptions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "GbkText.h"
@@ -17,6 +20,10 @@
 // The captions of templates 100, 102 and 129 that are words rather than names, for the
 // catalogue's tools (lupdate): the templates themselves are data the tools do not read. A
 // test walks the templates and fails for a caption missing here.
+// Captions that differ only in their ending ("Login", "Login " and "Login:") are listed one by
+// one all the same: a language may word them differently, and an entry of its own always goes
+// before the translation of the bare words. As those words can stand in for a missing entry,
+// the test may not notice such a caption, so take care to list it.
 // clang-format off
 [[maybe_unused]] constexpr const char* kCaptions[] = {
     // Template 102, the main window.
@@ -68,6 +75,31 @@
 };
 // clang-format on
 
+// A caption cut in two: its words, and the colons and blanks that close it.
+struct CaptionParts {
+    QString stem;
+    QString ending;
+};
+
+// "Logout Packet :" gives "Logout Packet" and " :". Either part can be empty: "off" has no
+// ending, and ":" has no stem. Joined again, the parts are always the whole text.
+CaptionParts SplitCaption(const QString& text) {
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last != QLatin1Char(':') && !last.isSpace()) {
+            break;
+        }
+        --length;
+    }
+    return {text.left(length), text.mid(length)};
+}
+
+// The translation of exactly `source`, or `source` itself when no installed translator has it.
+QString Lookup(const QString& source) {
+    return QCoreApplication::translate("DialogTemplate", source.toUtf8().constData());
+}
+
 }  // namespace
 
 QString TemplateCaption(std::string_view gbk) {
@@ -78,10 +110,18 @@
     if (text.isEmpty()) {
         return text;
     }
-    // The lookup key is the exact UTF-8 source text with context "DialogTemplate", so "Login " and
-    // "Login:" are separate entries and a trailing space matters. When no installed translator has
-    // the key, translate returns the source text itself, so "TCP/IP" comes back unchanged.
-    return QCoreApplication::translate("DialogTemplate", text.toUtf8().constData());
+    // The exact text goes first, so "Login " and "Login:" can have entries of their own.
+    const QString translated = Lookup(text);
+    if (translated != text) {
+        return translated;
+    }
+    // Without an ending there is nothing else to ask for, and without a stem nothing to translate.
+    const CaptionParts parts = SplitCaption(text);
+    if (parts.stem.isEmpty() || parts.ending.isEmpty()) {
+        return text;
+    }
+    // An unknown stem comes back as it is, so "COM:" is put together again unchanged.
+    return Lookup(parts.stem) + parts.ending;
 }
 
 }  // namespace qk::ui
